The corpus replay says that an instance whose n is out of range is refused, but it does not check this. A solver that answers an n of 65 passes, and so does one whose refusal names the wrong number or refuses an n that lies within 0..64. The replay should accept only a refusal that names the count as the input writes it when n is outside 0..64, and should not accept that refusal for any other n. The refusal test should also cover white space before the count, other text directly after it, and long counts with a plus sign.

The comment above the corpus test promises more than its body checks. It ends by saying that an instance with n out of range is refused, yet the body only requires that a run be an answer or a refusal, and then compares with the reference where inrange holds. Nothing in that body connects an n outside 0..64 with the refusal. The refusal itself is also matched loosely: standard error only has to begin with "a: n must be between 0 and 64, read ", and whatever number follows is accepted.

Take the input "65 2\n" and suppose that the solver prints "0.000000000\n" and exits with status 0. Today answer is true, so the EXPECT_TRUE passes, and inrange is presumably false for 65, so nothing else looks at the run. With the new condition, outside is true, an answer no longer counts, and the check fails and prints the refusal that it wanted.

The opposite mistake also gets through today. If the solver refuses an input that starts with "30 2" by saying "a: n must be between 0 and 64, read 30", the prefix matches and refusal is true, although 30 lies within the range that the message states. In the new code outside is false for 30, so the only refusal left is the one that begins with "a: cannot answer exactly: ", and the run fails. An input of 4294967298 refused as "read 2" is a third case: its prefix is right, but the whole line is not.

To check the whole line, the replay needs to know what the solver should print for arbitrary bytes. The rule already stands in the comment of RefusalNamesTheCount: the count as it was written, less its leading zeros, cut short after 28 characters. I put that rule into a helper, rangeline, which skips white space, keeps one sign, drops zeros, takes the digits and cuts the result. The sign counts towards the 28 characters, because the existing rows show a minus sign with 27 digits in full and a minus sign with 28 digits cut.

I considered checking only that an n outside the range gives status 1 and the prefix. That would be shorter, but it would leave the number unchecked on the inputs where it is most likely to go wrong, since a fuzzer produces odd signs, zeros and lengths. Printing the parsed n would not work either. The counts function stops accumulating digits soon after it passes INT_MAX, so its value is good for a comparison with 64 but not for naming a long count.

The return value of counts needs care. It is false when either n or m is outside the int range, so testing it first would skip exactly the largest values of n. However, n is assigned before that return, and it keeps its sign and a value beyond the limit. I therefore compute outside from n alone, and keep the return value only for wide, which means what it did before. When n is within 0..64 but m does not fit an int, outside and wide are both false, so the run must be an answer. The present lines would also take the range refusal there, but that message would be untrue of such an n.

A helper that computes expectations can be wrong in the same way as the program, so it must not be its own authority. RefusalNamesTheCount keeps its rows of literal text, and each row now checks both the solver's standard error and rangeline against the same literal. If the helper drifts from the rule, that test fails with a small readable input, and not only somewhere in the corpus.

That table should also cover the shapes that the replay now relies on. Its comment says that the refusal holds whatever follows the count, but the texts that follow are nothing, or a space and an m, so the count always ends at white space or at the end of the input. I add ".5 2\n", "-2\n" and "x", which touch the last digit. I also run every row with all six white-space characters in front. For "65x" the expected line still ends in "read 65", because "%d" stops at the first character that is not a digit.

The new rows deal with the plus sign and the cut. A plus sign with 27 digits makes 28 characters and is shown whole, while with 28 digits it loses the last one and gains "...". The third row puts zeros between a minus sign and 28 digits, so that dropping the zeros has to come before the cut. With 15 rows, two beginnings and six endings, the test makes 180 short runs that are all refused, which I consider acceptable.

These expectations rest on the rule as the comments and existing rows state it, and I have not confirmed them against the solver's own reading code. The corpus probably holds counts with text directly after them, so a mismatch would show there as well as in the table. Because the failure message now includes the wanted line, it should be clear whether the solver answered, named another number or gave a different reason.

@@ -130,6 +130,21 @@
   }
 }
 
+// The line that refuses the count n at the start of 'input': n where "%d"
+// finds it, past any white space, as it was written less its leading zeros,
+// and cut short after 28 characters, its sign among them.
+std::string rangeline(const std::string &input) {
+  const size_t most = 28;
+  size_t i = std::min(input.find_first_not_of(" \t\n\v\f\r"), input.size());
+  std::string shown;
+  if (i < input.size() && (input[i] == '-' || input[i] == '+')) shown = input[i++];
+  i = std::min(input.find_first_not_of('0', i), input.size());
+  size_t end = std::min(input.find_first_not_of("0123456789", i), input.size());
+  shown += input.substr(i, end - i);
+  if (shown.size() > most) shown = shown.substr(0, most) + "...";
+  return "a: n must be between 0 and 64, read " + shown + "\n";
+}
+
 // An n outside 0..64 is refused, and named in the message as it was
 // written, less its leading zeros, and cut short after 28 characters,
 // whatever follows it.
@@ -148,16 +163,24 @@
       {"12345678901234567890123456789", "1234567890123456789012345678..."},
       {"-123456789012345678901234567", "-123456789012345678901234567"},
       {"-1234567890123456789012345678", "-123456789012345678901234567..."},
+      {"-0001234567890123456789012345678", "-123456789012345678901234567..."},
+      {"+123456789012345678901234567", "+123456789012345678901234567"},
+      {"+1234567890123456789012345678", "+123456789012345678901234567..."},
       {"-" + std::string(112, '0') + std::string(47, '9'),
        "-999999999999999999999999999..."},
   };
   for (const Refusal &r : refusals) {
-    for (const char *rest : {"", " 2\n", " 2\n0 0 0\n1 1 1\n"}) {
-      Outcome o = run(SOLVER, r.token + rest);
-      EXPECT_EQ(o.err, "a: n must be between 0 and 64, read " + r.shown + "\n")
-          << r.token;
-      EXPECT_EQ(o.out, "") << r.token;
-      EXPECT_EQ(o.status, 1) << r.token;
+    std::string want = "a: n must be between 0 and 64, read " + r.shown + "\n";
+    for (const char *before : {"", " \t\n\v\f\r"}) {
+      for (const char *rest :
+           {"", " 2\n", " 2\n0 0 0\n1 1 1\n", ".5 2\n", "-2\n", "x"}) {
+        std::string input = before + r.token + rest;
+        EXPECT_EQ(rangeline(input), want) << input;
+        Outcome o = run(SOLVER, input);
+        EXPECT_EQ(o.err, want) << input;
+        EXPECT_EQ(o.out, "") << input;
+        EXPECT_EQ(o.status, 1) << input;
+      }
     }
   }
 }
@@ -191,11 +214,11 @@
 
 // Whatever arrives, a run ends in one of two ways: an answer (one line on
 // standard output, nothing on standard error, status 0) or a refusal
-// (nothing on standard output, the one line that names the range, or past
-// 20 points the one that says why it cannot be answered exactly, on
-// standard error, status 1), never a sanitizer's report that happens to look
-// like it. An instance whose counts are in range has the reference's answer,
-// and one with n out of range is refused.
+// (nothing on standard output, on standard error the one line that names the
+// range and the n outside it, or past 20 points the one that says why it
+// cannot be answered exactly, status 1), never a sanitizer's report that
+// happens to look like it. An instance whose counts are in range has the
+// reference's answer, and one with n outside 0..64 is always refused.
 TEST_P(Corpus, EndsAsTheReference) {
   std::vector<std::filesystem::path> files = corpus(GetParam());
   for (const std::filesystem::path &path : files) {
@@ -209,12 +232,15 @@
     };
     bool answer = o.status == 0 && oneline(o.out) && o.err.empty();
     long long n, m;
-    bool wide = counts(input, n, m) && n > 20 && n <= 64;
+    bool fit = counts(input, n, m);  // n is set even where one does not fit an int
+    bool outside = n < 0 || n > 64;
+    bool wide = fit && n > 20 && n <= 64;
     bool refusal = o.status == 1 && o.out.empty() && oneline(o.err) &&
-                   (o.err.rfind("a: n must be between 0 and 64, read ", 0) == 0 ||
-                    (wide && o.err.rfind("a: cannot answer exactly: ", 0) == 0));
-    EXPECT_TRUE(answer || refusal) << path << ": status " << o.status
-                                   << "\nstdout: " << o.out << "\nstderr: " << o.err;
+                   (outside ? o.err == rangeline(input)
+                            : wide && o.err.rfind("a: cannot answer exactly: ", 0) == 0);
+    EXPECT_TRUE(refusal || (answer && !outside))
+        << path << ": status " << o.status << "\nstdout: " << o.out
+        << "\nstderr: " << o.err << (outside ? "\nwanted: " + rangeline(input) : "");
     if (inrange(input)) {
       EXPECT_TRUE(answer) << path;
       EXPECT_EQ(o.out, reference(input).out) << path;
